The percent fuzz target decodes every text through `DecodeDataUrl` only, in one call and with no say in which percent decoding kernel runs. The slower kernels and text arriving in several pieces are therefore not fuzzed here, although users on older processors or with streamed input depend on both. For each encoded form, and for each body the decoder accepts, the target should also require the same bytes from every percent decoding kernel the processor can run, both from the whole text and from pieces whose size the input decides. The existing checks stay.

The target makes two kinds of decoding check today. Inside the loop over `kPlaces` it requires that `DecodeDataUrl("data:," + text)` gives back `bytes`. After the loop it treats the raw input as a body someone else wrote, returns if the decoder throws `Error`, and otherwise requires that the decoded bytes survive another round of encoding. In both cases the decoder gets the complete text in a single call.

That leaves two dimensions of the decoder unexercised. `DecodeDataUrl` has no kernel parameter, so it probably always runs the fastest percent kernel the processor has; on a modern machine the SSSE3 kernel would then see no fuzzed input here, and the portable loop only the ends that the fastest kernel leaves to it. The text is also never split, while `DataUrlDecoder` promises that it may come in pieces of any size. An escape cut in two between pieces is the sort of state handling where a streaming decoder goes wrong.

The decoder's interface already offers what I need. `DataUrlDecoder` takes a Base64 kernel and a percent kernel in its constructor, `percent::kDecodeKernels` holds every kernel of the build, and each has an `available()` function. I can therefore drive the class directly with `Add` and `Finish`. Calling a kernel's `decodeBare` myself would be narrower: it stops at white space, `#` or an incomplete escape and leaves the rest to its caller, so the target would have to imitate that caller, and the hand-over between the two would go untested.

For the piece size I want something the fuzzer can steer and that repeats exactly for a saved input. I take the first input byte plus one, which gives 1 to 256, and use 1 for an empty input. The byte also stays part of the content, so existing corpus files keep their meaning. A fixed size would always cut a given text at the same offsets. A size of one throughout would give the wide kernels little to work on, which is also why each kernel decodes the whole text as well as the pieces.

Take the input bytes 0x07 and `%`. Every place encodes both, so the text is `data:,%07%25`, 12 characters long. Under the present lines it is decoded once, whole, and compared with the two bytes. Under the new lines that check stays, and each available kernel also decodes the 12 characters at once and then in pieces of 8. The first piece is `data:,%0` and the second is `7%25`, so the escape for 0x07 is split between its two hex digits. Both results must again be 0x07 and `%`.

The second half needs the same treatment, because encoded text only ever contains tidy upper-case escapes. With the input 0x07 followed by `%41`, the body is accepted and stands for 0x07 and `A`. Today only the whole text is decoded. With the new check the pieces are `data:,` plus 0x07 and `%`, and then `41`, so a lone `%` ends the first piece. This check goes after the `catch`, so a refused body still returns 0 as it does now. If a kernel or a split refused a body that was accepted whole, the exception would escape the target and stop the run, which is the right outcome.

The output buffer deserves care. `Add` and `Finish` write through a raw pointer, and `MostBytes` states the most they write for a given count. I allocate exactly `MostBytes(piece)` characters and start again at the front for each call, copying the result out in between. That size is also enough for `Finish`, which needs the bound for zero characters. An exact heap allocation lets an address sanitizer, if the target is built with one, notice a write beyond the promised bound. Leaving the buffer uninitialised avoids clearing more than 64 KiB on every decode.

There is a cost in speed. With all three kernels available, an accepted input causes 30 extra decodes: six for each of the four places and six for the raw body. I accept that because the texts are usually short, and skipping unavailable kernels is necessary anyway to avoid illegal instructions. The Base64 kernel does not matter here, since the text begins with `data:,` and so has no `;base64`; I simply pass the best one.

The properties to pin down are the two equalities, whole and in pieces, each with its own message so that a crash says which one failed. The comment at the top of the file should mention them too, since it lists what the target guarantees. Beyond that I need only the standard headers for `std::min` and `std::unique_ptr`, and direct includes for the two decoding headers whose names the new code uses.

@@ -1,11 +1,17 @@
 // Percent-encoding for each place: any bytes come back from the decoder
 // unchanged, and the encoded text holds only characters that the place and
 // URL parsers take as they are, and %XX. Any text the decoder accepts as a
-// percent body encodes again to an equivalent one.
+// percent body encodes again to an equivalent one. Every percent decoding
+// kernel this processor runs gives the same bytes, from the text whole and
+// in pieces.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "builder/DataUrlDecoder.h"
+#include "codecs/Base64Decoding.h"
+#include "codecs/PercentDecoding.h"
 #include "codecs/PercentEncoding.h"
 #include "support/Error.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -47,10 +53,41 @@
     return text;
 }
 
+// The text decoded with the given percent kernel, handed over in pieces of
+// the given size (the last may be shorter). The room is no larger than the
+// decoder asks for, so that a sanitizer sees a write past it.
+std::string DecodedInPieces(const percent::DecodeKernel& kernel, std::string_view text, std::size_t piece) {
+    DataUrlDecoder decoder(base64::BestDecodeKernel(), kernel);
+    const std::unique_ptr<char[]> room(new char[DataUrlDecoder::MostBytes(piece)]);
+    std::string decoded;
+    while (!text.empty()) {
+        const std::size_t count = std::min(piece, text.size());
+        char* out = room.get();
+        decoder.Add(text.data(), count, out);
+        decoded.append(room.get(), out);
+        text.remove_prefix(count);
+    }
+    char* out = room.get();
+    decoder.Finish(out);
+    decoded.append(room.get(), out);
+    return decoded;
+}
+
+// Each kernel this processor runs must decode the text to the bytes.
+void RequireEveryKernelDecodes(std::string_view text, std::size_t piece, std::string_view bytes) {
+    for (const percent::DecodeKernel* kernel : percent::kDecodeKernels) {
+        if (!kernel->available()) continue;
+        Require(DecodedInPieces(*kernel, text, text.size()) == bytes, "every kernel decodes the whole text alike");
+        Require(DecodedInPieces(*kernel, text, piece) == bytes, "every kernel decodes the text in pieces alike");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The first byte also picks the size of the pieces, 1 to 256.
+    const std::size_t piece = size == 0 ? 1 : std::size_t{data[0]} + 1;
     for (const PercentPlace place : kPlaces) {
         const std::string text = Encoded(place, bytes);
         const std::string_view meaningful = kMeaningful[static_cast<int>(place)];
@@ -65,6 +102,7 @@
             }
         }
         Require(DecodeDataUrl("data:," + text) == bytes, "the percent form decodes back to the bytes");
+        RequireEveryKernelDecodes("data:," + text, piece, bytes);
         Require(PercentTrailingSpaces(0, bytes) <= bytes.size(), "no more spaces end the bytes than they hold");
     }
 
@@ -75,6 +113,7 @@
     } catch (const Error&) {
         return 0;
     }
+    RequireEveryKernelDecodes("data:," + bytes, piece, decoded);
     for (const PercentPlace place : kPlaces) {
         Require(DecodeDataUrl("data:," + Encoded(place, decoded)) == decoded, "an accepted body encodes again to its bytes");
     }
